The catalogue's order test skips any VM configuration setting for which getPositionOfTheTag gives no position. Such a setting could be listed anywhere, and the test would still pass, although the settings table says where each one belongs: before all others, or just behind a given position. Tools print settings in the catalogue's order, so a misplaced one should be noticed. The tests should pin the complete listing order of the scalar settings against the table, and they should state which settings have no position. The existing checks must stay as strict as they are.

ListsSettingsInTheOrderOfTheirPositions walks HNRRecordCatalogue::configSettings(), asks an empty HNREnvConfig for the position of each tag and expects the positions to rise. When the position is negative, the loop continues without recording anything. The tag is neither compared with its neighbours nor counted, so the test says nothing about settings that have no position.

Those settings do have a defined place. In HNR_ENV_CONFIG_SETTINGS, a row marked first is listed before all others, and a row marked after(n) is listed behind position n, although getPositionOfTheTag gives -1 for both. The header expresses this as a listing key: 2 * n for at(n), 2 * n + 1 for after(n) and -1 for first. The present test can't use that key, because scalarTags() keeps only the tag of each row and drops its place.

Take cpu_limit, whose place is after(6). Its key is 13, which puts it between cpu_units at 12 and cpu_accel_level at 14. Suppose the catalogue listed it behind cpu_accel_level instead. Today the loop sees -1 for cpu_limit, skips it, sees 6 and then 7 for the two neighbours, and passes. With a full comparison, the expected sequence has cpu_limit before cpu_accel_level and the listed one has it after, so the test fails and gtest prints both sequences.

I therefore want the test's own expansion of the table to carry the place as well as the tag. HNR_ENV_CONFIG_PLACE_##place already yields three values: a first position, a second position and the key. A small ScalarRow can hold them next to the tag. The row macros take the place as variadic arguments, because it expands to several comma-separated values. List rows still expand to nothing, so the set of scalar settings is the same as before. This replaces scalarTags() rather than standing beside it, since two expansions with the same kind filter could drift apart. The check that every scalar setting is listed once then takes its tags from the same rows, and it still compares multisets, so a duplicate or a missing tag fails as it does now.

The new case sorts the rows by key and compares their tags with the tags the catalogue lists. The keys of the scalar rows are distinct: an at or twice row has an even key, an after row has an odd one, and no two scalar rows share a place. A plain std::sort is enough, and it needs the algorithm header. I could instead assert only a few neighbour pairs, such as cpu_limit right behind cpu_units, but a later setting without a position would then go unchecked until someone wrote its pair.

Comparing against the key has one weakness: the catalogue probably sorts by the same key, so a mistake in the key macros could move both sides together. For that reason I also want the position test to collect the tags it skips and compare them with a literal list. In listing order they are name, cpu_limit, user_shared_folders_enabled and offline_management_enabled. Their keys are -1, 13, 111 and 115, which agrees with that order. The literal list also catches a setting that loses its position by accident, which today would only make the loop skip one more tag.

The two checks complement each other. In the cpu_limit example, the skipped tags still come out in the same relative order, so the literal list alone would pass and the full comparison is the one that fails. The cost is that a new setting without a position means updating the literal list, much as a new password means updating the expected count of secrets in the next test. I accept that, because such a setting deserves a deliberate decision.

The EXPECT_GT on rising positions stays as it is. It ties the listing to getPositionOfTheTag itself, which the key comparison does not consult. The comment at the top of the file speaks only of schema order, so it should also say where a setting without a position belongs. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The catalogue's VM configuration settings come from the configuration's
-// settings table: each scalar setting once, in schema order, secret exactly
-// where the written text is masked.
+// settings table: each scalar setting once, in schema order (one without a
+// position where its row places it), secret exactly where the written text
+// is masked.
 #include "frame/HNRRecordCatalogue.h"
 
 #include "model/HNREnvConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,14 +17,23 @@
 
 namespace {
 
-std::vector<std::string> scalarTags()
+// A scalar row of the settings table: its tag and the values of its place.
+struct ScalarRow {
+    std::string tag;
+    int firstPosition;
+    int position;
+    int key; // orders the listing, also for rows without a position
+};
+
+std::vector<ScalarRow> scalarRows()
 {
-#define HNR_TEST_TAG(arg, kind, Name, T, tag, place, compare, secrecy) HNR_TEST_TAG_##kind(tag)
-#define HNR_TEST_TAG_value(tag) tag,
-#define HNR_TEST_TAG_custom(tag) tag,
-#define HNR_TEST_TAG_base(tag) tag,
-#define HNR_TEST_TAG_list(tag)
-    return {HNR_ENV_CONFIG_SETTINGS(HNR_TEST_TAG, )};
+#define HNR_TEST_ROW(arg, kind, Name, T, tag, place, compare, secrecy) \
+    HNR_TEST_ROW_##kind(tag, HNR_ENV_CONFIG_PLACE_##place)
+#define HNR_TEST_ROW_value(tag, ...) {tag, __VA_ARGS__},
+#define HNR_TEST_ROW_custom(tag, ...) {tag, __VA_ARGS__},
+#define HNR_TEST_ROW_base(tag, ...) {tag, __VA_ARGS__},
+#define HNR_TEST_ROW_list(tag, ...)
+    return {HNR_ENV_CONFIG_SETTINGS(HNR_TEST_ROW, )};
 }
 
 TEST(HNRRecordCatalogue, ListsEveryScalarSettingOfTheTableOnce)
@@ -30,21 +41,43 @@
     std::multiset<std::string> listed;
     for (const HNRConfigSetting& s : HNRRecordCatalogue::configSettings())
         listed.insert(s.tag);
-    std::vector<std::string> tags = scalarTags();
-    EXPECT_EQ(std::multiset<std::string>(tags.begin(), tags.end()), listed);
+    std::multiset<std::string> tags;
+    for (const ScalarRow& row : scalarRows())
+        tags.insert(row.tag);
+    EXPECT_EQ(tags, listed);
 }
 
 TEST(HNRRecordCatalogue, ListsSettingsInTheOrderOfTheirPositions)
 {
     HNREnvConfig config(static_cast<const HNKMessageIterator*>(nullptr));
     int last = -1;
+    std::vector<std::string> unplaced;
     for (const HNRConfigSetting& s : HNRRecordCatalogue::configSettings()) {
         int position = config.getPositionOfTheTag(s.tag);
-        if (position < 0)
+        if (position < 0) {
+            unplaced.push_back(s.tag);
             continue;
+        }
         EXPECT_GT(position, last) << s.tag;
         last = position;
     }
+    const std::vector<std::string> expected = {"name", "cpu_limit", "user_shared_folders_enabled",
+                                               "offline_management_enabled"};
+    EXPECT_EQ(expected, unplaced);
+}
+
+TEST(HNRRecordCatalogue, ListsEverySettingWhereItsRowPlacesIt)
+{
+    // Settings without a position included: the key of the row orders them.
+    std::vector<ScalarRow> rows = scalarRows();
+    std::sort(rows.begin(), rows.end(), [](const ScalarRow& a, const ScalarRow& b) { return a.key < b.key; });
+    std::vector<std::string> expected;
+    for (const ScalarRow& row : rows)
+        expected.push_back(row.tag);
+    std::vector<std::string> listed;
+    for (const HNRConfigSetting& s : HNRRecordCatalogue::configSettings())
+        listed.push_back(s.tag);
+    EXPECT_EQ(expected, listed);
 }
 
 TEST(HNRRecordCatalogue, SecretSettingsAreTheOnesMaskedByName)
